An OsValue that held an object and has been moved from is left in a state that the class misreports. IsNull() says false although no object is there any more, and KindName() dereferences an empty pointer. Because failed typed reads put the kind in their message, a read that should raise OsBridgeException can crash the program instead. Such a value should count as null: IsNull() returns true, KindName() returns "null", and a failed typed read raises the usual exception with null as the actual kind. Values that still hold their object must keep reporting its class name.

KindName() handles the object alternative in the default case of its switch, where it takes the shared_ptr out of m_value and calls className() through it. The comment above the switch justifies this by saying that the constructors store no null object. That is true of the constructors, but they are not the only way a value reaches its state. OsValue declares no move operations of its own, so it gets the implicit ones, and these move the variant member.

Moving a std::variant moves the alternative it holds and leaves the source variant on the same index. For a shared_ptr the source is then empty by the standard's guarantee, while the variant still says that it holds a shared_ptr. So a moved-from OsValue that held an object has index 7 and no object. IsNull() tests only for std::monostate and returns false, and KindName() reaches the default case and calls className() on a null pointer, which is undefined behaviour and most likely a crash.

The consequence goes further than a wrong name. The comment at the top of the file says that a read with no accepted alternative ends in WrongKind, which puts the actual kind in its message, so the failure path itself depends on KindName(). Callers are told to catch OsBridgeException around bridge calls that must not fail, and a null dereference bypasses that protection. OsArgs is a vector of OsValue, so moving values is ordinary in this code, although reading one afterwards is probably rare and a mistake in the caller. The bridge should still answer such a mistake with its own exception.

The direct cure would be move operations that reset the source to std::monostate. They would have to be declared in the class, which changes the header and obliges me to spell out the copy operations as well. Interpreting the state correctly where it is read is smaller and needs no new declaration. Patching only the default case of KindName() would stop the crash but leave IsNull() returning false for a value whose kind is "null", so both functions have to agree.

I therefore put the question of whether an object is present into one small helper, FindObject, in the anonymous namespace. It returns the raw pointer when the object alternative holds one, and nullptr otherwise. IsNull() keeps its std::monostate test and also returns true when the object alternative is selected but FindObject finds nothing. KindName() asks FindObject first and returns the class name if there is an object. The switch then names the remaining kinds, and its default case returns "null" for the emptied object alternative.

Take a value a that holds an instance whose class name is "Toast", followed by OsValue b = std::move(a). Under the present lines a.IsNull() is false and a.KindName() dereferences null. Under the new lines a.IsNull() is true and a.KindName() returns "null". For b both versions give false and "Toast", because its pointer is set. A moved-from value that held an int32_t still holds that number, so it stays an "int", and a moved-from string is still a "string", possibly an empty one.

The wider meaning of IsNull() also matches what the class promises for its reads. The header says that null reads as an empty optional string or a null object, so AsOptionalString() on the emptied value should now give std::nullopt, and AsInstance() should give nullptr. AsString() refuses null, so it should raise OsBridgeException. The comments that rely on the constructors alone have to change too, because that reasoning is what hid the problem.

A test should build a value from a real OsInstance, move it into a second value, and check IsNull() and KindName() on both. It should then call AsString() on the moved-from value and expect OsBridgeException with null named as the actual kind. The same check is worth making after move assignment, since that empties the source in the same way. A moved-from int is a useful contrast, because it must not become null.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge's tagged values and reads them back by kind. The constructors here turn null
- * pointers and empty handles into the null kind, and each typed read asks the variant for its own
- * alternative and copies it out. When no accepted alternative is held, the read ends in WrongKind,
- * which throws with the expected and the actual kind in the message.
+ * pointers and empty handles into the null kind. Moving from a value that holds an object leaves
+ * an empty pointer behind, and such a value counts as null as well. Each typed read asks the
+ * variant for its own alternative and copies it out. When no accepted alternative is held, the
+ * read ends in WrongKind, which throws with the expected and the actual kind in the message.
  */
 #include "engine/os/OsValue.h"
 
@@ -12,6 +13,14 @@
 
 namespace Engine {
 namespace {
+// The object a value holds, or nullptr when there is none. Moving from an OsValue empties its
+// shared pointer but leaves the object alternative selected, so the index alone does not tell
+// whether an object is there.
+const OsInstance* FindObject(const OsValue::Variant& value) {
+    auto* object = std::get_if<std::shared_ptr<OsInstance>>(&value);
+    return object ? object->get() : nullptr;
+}
+
 // Being noreturn, it can stand as the last statement of a typed read with no return value after
 // it.
 [[noreturn]] void WrongKind(const OsValue& v, const char* expected) {
@@ -31,12 +40,18 @@
     if (object.instance()) m_value = object.instance();
 }
 
-bool OsValue::IsNull() const { return std::holds_alternative<std::monostate>(m_value); }
+bool OsValue::IsNull() const {
+    if (std::holds_alternative<std::monostate>(m_value)) return true;
+    // The constructors store no null object, but a move leaves one in the value it moved from.
+    return std::holds_alternative<std::shared_ptr<OsInstance>>(m_value) && !FindObject(m_value);
+}
 
 std::string OsValue::KindName() const {
+    // An object goes by its class name. It is looked up before the switch, so that nothing below
+    // dereferences a pointer that a move has emptied.
+    if (const OsInstance* object = FindObject(m_value)) return object->className();
     // The cases follow the order of the alternatives in OsValue::Variant, so a change of that
-    // order must be made here too. The object can be dereferenced because the constructors store
-    // no null one.
+    // order must be made here too.
     switch (m_value.index()) {
         case 0: return "null";
         case 1: return "bool";
@@ -45,7 +60,8 @@
         case 4: return "float";
         case 5: return "double";
         case 6: return "string";
-        default: return std::get<std::shared_ptr<OsInstance>>(m_value)->className();
+        // The object alternative after its object was moved away; IsNull agrees.
+        default: return "null";
     }
 }
 
